The tour plan tests reach the plan table only through the collection, so nothing checks what VNCruisePlanTable promises on its own. They also never call getViewsForID themselves, so its documented appending goes unchecked.

Add coverage for the table used directly: an insert, a rename, a delete, a read that gives parentless plans without views, and what a refused insert and a failed read leave behind. Also cover a repeated view load on one plan, and show that views go with their plan but not with a copy. Existing checks stay, and production code does not change.

The test source already includes VNCruisePlanTable.h, but the tests work through VNCruisePlans. The class that writes TCruisePlan is therefore exercised only as a side effect. If the table broke one of its own promises and the collection happened to compensate, the suite would stay green. The opening comment describes the same scope, "deleting through the collection", so it has to widen along with the tests.

The header of VNCruisePlanTable makes promises that are easy to pin down. An insert gives the plan its ID, and a rename reports whether its statement succeeded. A delete is queued, and getCruisePlans appends parentless plans in ID order, without views, leaving the caller to own them. VNCruisePlan adds that getViewsForID appends without clearing the list, that loaded views are children of the plan, and that a copy owns none of them.

I considered covering this by adding more collection scenarios, but that cannot work for several of these points. The collection takes ownership of its plans and fills in their views, so by the time a test looks at them, the parentless and viewless state has gone. Only a direct call on the table shows it, and the same holds for the list that a failed read is given.

Since getCruisePlans hands raw pointers to the caller, a direct test has to free them even when an assertion stops it early. I want one fixture helper, ReadPlans, that moves the pointers into a vector of std::unique_ptr. It keeps ownership in one place, next to PlanRows, which reads the same table through plain SQL. That needs the vector header, and the view lifetime check needs QPointer.

The loading test already has suitable data: plan 5, and a plan called Night whose ID is 2 to the power of 33 plus 7. At present it checks these only as the collection presents them. Reading them through ReadPlans as well should give two plans, with ID 5 first and the big ID second, the second still named Night. Both should have a null parent and an empty m_views, even though view rows exist for them. An ID cut to 32 bits inside the table would now fail at the table level too, which makes the cause easier to locate.

For the repeated load I take a plan stored through the table and add view A with channel 11 in window 2 on stream 1. The first getViewsForID gives one entry. After view B is inserted, a second call gives three: the original object for A, a fresh object for A, and B. Had the method cleared the list, the count would be two. The present lines would not notice that difference, because no test there calls the method directly.

Keeping the duplicate A may look odd, but it is the documented behaviour, and a caller that wants a clean list has to clear it first. I compare the first entry by pointer, so the check proves that the earlier object survives and not merely that some view with the same ID is present. The second entry is checked by ID and by its channel map, which shows that the appended view also arrives with its channels.

Ownership follows from the same setup. A QPointer to the first view lets me make a copy of the plan, let it go out of scope, and see that the view is still alive. Resetting the plan itself must then clear the pointer. I avoid making this check through delPlan, because its header does not say whether the objects go at once or on a later turn of the event loop, while destroying a QObject deletes its children immediately.

The direct write test stores "it's" as an ordinary plan and "Day" as the default one. PlanRows should then give the first plan's ID with "it's" and 0, followed by the second plan's ID with "Day" and 1. The apostrophe is deliberate, because a statement built by joining strings would break on it. After the rename, the first row should read "Night" and the second should be unchanged. I expect the default flag to be bound from the plan, which the stored default plan already suggests for the value 1.

The delete needs some care, because it is queued and reports nothing. PlanRows runs its select on the same database worker and waits for it, so it should see the table after the delete. The collection test probably relies on the same ordering when it counts rows after delPlan. I therefore read with PlanRows first and with ReadPlans second. What remains should be the Day row alone, still marked as default.

Failure belongs in the existing test for refused statements, where TCruisePlan has already been swapped for a table with only an ID column. Calling addCruisePlan directly there must return false and leave the ID at 0. For the read, I pass a list that already holds the refused plan and expect exactly that list back. An empty list would not tell a read that leaves the list alone from one that clears it. These checks come before the start that has no plans, so that scenario still runs on the same swapped table.

Some things I leave out on purpose. The table's header does not say whether a delete also takes view rows, nor what happens to a plan's name after a refused rename, so I would be guessing at both. The collection's header documents both outcomes at its own level. Everything I add is a further check on current behaviour, and the assertions already in these tests stay as they are.

@@ -1,11 +1,14 @@
 // Tour plans: the first-start default plan, loading plans and their views, adding, renaming
-// and deleting through the collection, and what a failed statement leaves.
-
+// and deleting through the collection and on the table alone, and what a failed statement
+// leaves.
+
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVariant>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "VNCruisePlan.h"
 #include "VNCruisePlanTable.h"
@@ -45,6 +48,17 @@
     {
         EXPECT_TRUE(Exec(QStringLiteral("INSERT INTO TViewChannel(ChID, VideoIndex, ViewChStream, ViewID) VALUES(?,?,?,?)"),
                          {ch, window, stream, view}));
+    }
+    // The plans as the table class reads them, owned by the result.
+    static std::vector<std::unique_ptr<VNCruisePlan>> ReadPlans()
+    {
+        QList<VNCruisePlan*> read;
+        VNCruisePlanTable().getCruisePlans(read);
+        std::vector<std::unique_ptr<VNCruisePlan>> plans;
+        for (VNCruisePlan* plan : read) {
+            plans.emplace_back(plan);
+        }
+        return plans;
     }
     static QList<QVariantList> PlanRows()
     {
@@ -105,6 +119,17 @@
     EXPECT_EQ(night->Name, QStringLiteral("Night"));
     EXPECT_FALSE(night->bDefault);
 
+    // The table alone gives the same plans, parentless and without views.
+    const auto stored = ReadPlans();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->ID, 5);
+    EXPECT_EQ(stored[1]->ID, big);
+    EXPECT_EQ(stored[1]->Name, QStringLiteral("Night"));
+    for (const auto& plan : stored) {
+        EXPECT_EQ(plan->parent(), nullptr);
+        EXPECT_TRUE(plan->m_views.isEmpty());
+    }
+
     ASSERT_EQ(day->m_views.size(), 3);
     EXPECT_EQ(day->m_views[0]->m_nID, d);
     EXPECT_EQ(day->m_views[1]->m_nTime, INT_MAX);
@@ -131,6 +156,36 @@
     EXPECT_EQ(fresh.ID, 0);
     EXPECT_TRUE(fresh.Name.isEmpty());
     EXPECT_FALSE(fresh.bDefault);
+}
+
+// Loading a plan's views again appends them to those it has; the views go with the plan,
+// not with a copy of it.
+TEST_F(VNCruisePlansTest, PlanAppendsAndOwnsItsViews)
+{
+    std::unique_ptr<VNCruisePlan> plan(new VNCruisePlan);
+    plan->Name = QStringLiteral("Day");
+    ASSERT_TRUE(VNCruisePlanTable().addCruisePlan(*plan));
+    const qint64 a = AddViewRow(plan->ID, QStringLiteral("A"), 5, 1);
+    AddChannelRow(a, 2, 11, 1);
+    plan->getViewsForID();
+    ASSERT_EQ(plan->m_views.size(), 1);
+    const QPointer<VNView> first = plan->m_views[0];
+
+    const qint64 b = AddViewRow(plan->ID, QStringLiteral("B"), 10, 0);
+    plan->getViewsForID();
+    ASSERT_EQ(plan->m_views.size(), 3);
+    EXPECT_EQ(plan->m_views[0], first.data());
+    EXPECT_EQ(plan->m_views[1]->m_nID, a);
+    EXPECT_EQ(plan->m_views[1]->m_chMap, Channels({{2, 11, 1}}));
+    EXPECT_EQ(plan->m_views[2]->m_nID, b);
+
+    {
+        const VNCruisePlan copy(*plan);
+        EXPECT_EQ(copy.m_views.size(), 3);
+    }
+    EXPECT_FALSE(first.isNull());
+    plan.reset();
+    EXPECT_TRUE(first.isNull());
 }
 
 // Add, rename and delete: each is stored, signalled with its op, and the list follows;
@@ -211,9 +266,45 @@
     EXPECT_EQ(plans.m_plans.size(), 1);
     EXPECT_EQ(ops.size(), 1);
 
+    // The table alone: a refused insert gives no ID, a failed read leaves the list as it was.
+    EXPECT_FALSE(VNCruisePlanTable().addCruisePlan(*refused));
+    EXPECT_EQ(refused->ID, 0);
+    QList<VNCruisePlan*> listed{refused.get()};
+    VNCruisePlanTable().getCruisePlans(listed);
+    EXPECT_EQ(listed, (QList<VNCruisePlan*>{refused.get()}));
+
     // A start whose read and default insert both fail has no plans.
     VNCruisePlans empty;
     EXPECT_TRUE(empty.m_plans.isEmpty());
 }
 
+// The table alone: an added plan gets its row's ID, a rename stores the name, and a delete
+// takes that plan's row and leaves the other.
+TEST_F(VNCruisePlansTest, TableStoresRenamesAndDeletes)
+{
+    VNCruisePlanTable table;
+    VNCruisePlan night;
+    night.Name = QStringLiteral("it's");
+    ASSERT_TRUE(table.addCruisePlan(night));
+    EXPECT_GT(night.ID, 0);
+    VNCruisePlan day;
+    day.Name = QStringLiteral("Day");
+    day.bDefault = true;
+    ASSERT_TRUE(table.addCruisePlan(day));
+    const QVariantList dayRow = {day.ID, QStringLiteral("Day"), 1};
+    EXPECT_EQ(PlanRows(), (QList<QVariantList>{{night.ID, QStringLiteral("it's"), 0}, dayRow}));
+
+    night.Name = QStringLiteral("Night");
+    EXPECT_TRUE(table.modCruisePlan(night));
+    EXPECT_EQ(PlanRows(), (QList<QVariantList>{{night.ID, QStringLiteral("Night"), 0}, dayRow}));
+
+    table.delCruisePlan(night.ID);
+    EXPECT_EQ(PlanRows().size(), 1);
+    const auto left = ReadPlans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->ID, day.ID);
+    EXPECT_EQ(left[0]->Name, QStringLiteral("Day"));
+    EXPECT_TRUE(left[0]->bDefault);
+}
+
 }  // namespace
